On a small bar scan view, the numbers beside the axes run into each other. The frequency labels are drawn at their places however narrow the plot is, and the level labels however low it is, so neighbouring numbers overlap and none of them can be read. When the numbers of an axis have no room next to each other, the view should show fewer of them, evenly spread, beginning with the lowest. Labels that remain keep their present places, a view with enough room looks as it does today, and the grid lines all stay.

Today legend() draws one text for each entry of axis.labels() and one for each entry of LevelAxis::labels(). The number of entries comes from the band and the level scale, whereas the distance between them comes from plot.width() and plot.height(). Nothing in the two loops compares that distance with the size of the text. Once the plot is small enough, the numbers are painted over each other.

The 1.2 GHz band shows this for the frequencies. Its widest range goes from 830 to 1730 MHz, with labels at the multiples of 200 MHz, which are 1000, 1200, 1400 and 1600. In a plot 100 pixels wide, 200 MHz take about 22 pixels. If a character is 7 pixels wide on average, a number of four digits needs about 28 pixels, so each number covers the beginning of the next one. The present loop still draws all four.

The levels have the same problem in the other direction. They are 5 dB apart on an axis of 30 dB, so seven labels share the height of the plot. In a plot 60 pixels high, the bars for -105, -100, -95 and so on have heights of 0, 10, 20 up to 60, which puts the base lines only 10 pixels apart. With an ascent of 12 pixels, the lines of text reach into each other, and all seven are drawn anyway.

I want to decide from the places in pixels and the measured font. The base class provides labelFont with charW and ascent in pixels, and it is known before layOut() is called, so legend() can rely on it. textSize is in points and would be a poor measure here, because the number of pixels for a point depends on the screen. For a frequency I reserve five average characters: four for the digits and one as a gap. For a level I reserve the ascent. Digits are usually lower than the ascent, so this probably leaves a little air without a separate margin.

The rule for leaving labels out should give an even spread. Skipping each label that touches the one before it would be simple, but rounding to whole pixels could then keep unequal intervals on one axis, and such an axis is hard to read. Instead I look for the smallest stride at which all the labels that remain are far enough apart. labelStep() from the ticks header follows a similar idea, but its steps are 1, 5, 10, 50, and with seven levels a jump from every label to every fifth throws away too much. Counting the stride up by one fits such short lists better.

With that rule, the 100-pixel plot needs 35 pixels between frequencies. A stride of 1 gives about 22 and fails, a stride of 2 gives about 44 and passes, so 1000 and 1400 remain. In the 60-pixel plot, a stride of 2 puts 20 pixels between the levels, and -105, -95, -85 and -75 remain. In a plot 100 pixels high, the levels are at least 16 pixels apart, so with the same font all seven are still drawn.

The search always ends. When the stride reaches the number of labels, there is no pair left to compare, so the check succeeds and the first label remains; an empty list succeeds at once. Frequency places grow along the list while the base lines of the levels shrink, so the comparison has to use the absolute distance. A distance exactly equal to the reserved size counts as enough. Both axes go through the same code, because they differ only in the place and the size that they pass in.

The labels that remain must not move. The expression for the x of a frequency and the one for the base line of a level stay as they are, and so do the indent from -99 upwards and the squeezing in levelLabel(). The order of drawing stays as well, frequencies first and then levels. In data() I leave the grid alone: a line without a number still helps to read a bar between two numbers. Since that is now a deliberate difference between the two layers, a comment there should say so. The file's opening comment also has to mention that legend() may leave labels out.

A test should pin the legend at a generous size, where every label appears at its present place. It should also take a narrow and a low plot and check that the remaining labels are evenly spread, begin with the lowest number and keep the reserved distance. It is better to derive the expected distance from the font's measures than to fix a number, since the font differs between machines. A very small plot, where one label for each axis remains, covers the end of the search.

@@ -1,13 +1,51 @@
 /*
  * Turns the newest scan of a band into layered drawings. layOut reserves margins for the labels
- * and fixes the plot area. legend places the frequency and level labels around that area, and data
- * draws the grid, the bars, a base line and the threshold lines inside it. In setHistory, a change
+ * and fixes the plot area. legend places the frequency and level labels around that area, fewer of
+ * them if they would overlap, and data draws the grid, the bars, a base line and the threshold lines
+ * inside it. In setHistory, a change
  * of band rebuilds the axis and, through masterModeChanged, repaints the background. Every call
  * also replaces the scan and emits historyChanged.
  */
 #include "visuals/bar-scan-result-plot.h"
 
 #include "visuals/bars.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The room for a frequency label, in characters: four digits and a gap.
+constexpr int FREQ_LABEL_CHARS = 5;
+
+// A number at an axis and its place along that axis, in pixels from the corner of the item.
+struct AxisLabel {
+    int number;
+    int place;
+};
+
+// Whether every `stride`-th label, from the first one on, is at least `extent` pixels from the next.
+bool haveRoom(const std::vector<AxisLabel> &labels, std::size_t stride, int extent) {
+    for (std::size_t i = stride; i < labels.size(); i += stride)
+        if (std::abs(labels[i].place - labels[i - stride].place) < extent)
+            return false;
+    return true;
+}
+
+// All labels if they have room, otherwise every second, every third and so on. The first one always stays.
+std::vector<AxisLabel> thinnedOut(const std::vector<AxisLabel> &labels, int extent) {
+    std::size_t stride = 1;
+    // Ends at the latest when the stride is the number of labels: then there is no pair to compare.
+    while (!haveRoom(labels, stride, extent))
+        ++stride;
+    std::vector<AxisLabel> kept;
+    for (std::size_t i = 0; i < labels.size(); i += stride)
+        kept.push_back(labels[i]);
+    return kept;
+}
+
+} // namespace
 
 BarScanResultPlot::BarScanResultPlot(QQuickItem *parent)
     : LayeredPlot(parent) {
@@ -41,16 +79,21 @@
     // The item's height, because the plot has equal margins above and below. The frequency labels
     // stand on the item's bottom edge.
     const int itemHeight = plot.height() + 2 * plot.top();
+    std::vector<AxisLabel> freqs;
     for (const int freq : axis.labels())
-        drawing.push_back(words(plot.left() + axis.x(static_cast<float>(freq), plot.width()), itemHeight,
-                                QString::number(freq), Qt::black));
+        freqs.push_back({freq, plot.left() + axis.x(static_cast<float>(freq), plot.width())});
+    for (const AxisLabel &label : thinnedOut(freqs, FREQ_LABEL_CHARS * labelFont.charW))
+        drawing.push_back(words(label.place, itemHeight, QString::number(label.number), Qt::black));
+    std::vector<AxisLabel> levels;
     for (const int level : LevelAxis::labels()) {
         const int height = LevelAxis::barHeight(level, plot.height());
+        levels.push_back({level, plot.height() - height + textSize / 2 + plot.top()});
+    }
+    for (const AxisLabel &label : thinnedOut(levels, labelFont.ascent)) {
         // Levels from -99 upwards are indented by half a text size. Longer numbers start at the
         // left edge.
-        drawing.push_back(levelLabel(level >= -99 ? textSize / 2 : 0,
-                                     plot.height() - height + textSize / 2 + plot.top(), level, Qt::black,
-                                     plot.left()));
+        drawing.push_back(levelLabel(label.number >= -99 ? textSize / 2 : 0, label.place, label.number,
+                                     Qt::black, plot.left()));
     }
     return drawing;
 }
@@ -59,6 +102,7 @@
     const int width = plot.width();
     const int height = plot.height();
     Drawing drawing;
+    // On purpose: the grid keeps its lines where legend() leaves out the label for lack of room.
     for (const int freq : xLabels)
         drawing.push_back(FilledRect{QRect(axis.x(static_cast<float>(freq), width), 0, lineWidth, height),
                                      innerBorderColor});
